With the wheel handed to the record navigator, every wheel event with a vertical part counts as one record, however far the wheel turned. A touchpad or high-resolution wheel therefore races through records, while a quick spin delivered as one large event moves only one.

Make the distance count: one record per standard wheel notch, with small turns adding up and large ones moving several records, stopping at the last one. An unfinished notch must not count later, for example after turning back, a pause, a button press or a change of table. Ordinary single notches must work as now.

The wheel branch of eventFilter reads angleDelta().y() and then uses only its sign. A negative value selects Next, a positive value selects Prior, and clicked(b) runs once if that button is enabled. The size of the delta is ignored, so the number of records moved equals the number of events with a vertical part, not the distance turned.

That works for a classic mouse, where one notch arrives as one event of 120 units. It fails in both directions for other input. A touchpad or high-resolution wheel splits the same distance into many small events, and each of them moves a full record. A fast spin can be merged into one event of 240 or 360 units, and that event moves one record only.

Two inputs show the difference. Three events of -40 make one notch towards the user. Today they run clicked(Next) three times, so three records go by if that many follow. With the distance counted, the first two events leave -40 and -80 pending, and the third reaches -120 and moves one record. A single event of -240 moves one record today and will move two. If only one record follows, the first step reaches it, Next becomes disabled, and the second notch is discarded.

So I need a running remainder per navigator. Each event adds its delta, the division by 120 gives the completed notches, and what is left waits for the next event. Qt already names the unit as QWheelEvent::DefaultDeltasPerStep, so I take the value from there. Integer division truncates towards zero, so both directions behave alike: -200 gives -1 notch and leaves -80.

The natural place for the remainder would be a member of RecordNavigator, but the class declaration lives in the header, and I want this change to stay within the implementation file. A file-wide map keyed by navigator would need cleaning up in the destructor. A dynamic property would hold one integer, but not the timer beside it without more code. A small QObject child, WheelTurn, holds both and is destroyed with its parent. It has no Q_OBJECT macro, so I look it up among children() with dynamic_cast instead of findChild, and create it on first use. The navigator has only a handful of children, so the search is cheap even for a dense stream of events.

The remainder needs clear rules for when it stops being valid, or it causes surprises of its own. If 100 units are left from a turn away from the user, the first notch back would reach only -20 and appear to do nothing. A change of direction therefore drops the remainder before the new delta is added. With that rule, a notch of 120 against a pending remainder still moves a record at once.

Gestures give natural limits too. When the platform reports scroll phases, ScrollBegin starts from zero and ScrollEnd clears whatever is left after its own delta has been counted. These events may carry no vertical delta, so the phase has to be looked at before a zero delta is dismissed. The present early return on dy == 0 cannot stay in front of that logic, so the zero case moves into WheelTurn::add, which then simply completes no notch.

Many mice report no phases, so for NoScrollPhase events I let the remainder expire after one second without a vertical turn. I do not apply this to events with a phase, because a finger may rest on a touchpad in the middle of a gesture, and the gesture already has its own end. One second is a judgement: it is long enough for a slow, deliberate turn, and short enough that a forgotten fraction does not combine with an unrelated touch later. QElapsedTimer is monotonic, so changes of the system clock do not matter.

The remainder also belongs to a certain context. setTable already invalidates the cached ends because they describe another table, and a half-turned notch is void for the same reason. installWheelOn drops it when the wheel is attached to a screen, a press of one of the four buttons drops it because the user has chosen another way to move, and changeEvent drops it when the navigator becomes disabled. While it is disabled, wheel events are still swallowed but no longer reach the counter, so nothing builds up to fire on re-enabling.

For several notches I call clicked(b) once per record rather than moving the table directly in a loop and emitting moved at the end. The header describes moved as the signal for a table moved by a button or the wheel, and screens probably update themselves from it record by record. Keeping one moved per step means a handler sees the same sequence that separate notches would give. It also keeps the error handling in clicked in use.

The loop needs more care than a single call, because handlers run between the steps. The enabled state of the button is checked before every step, which covers both the end of the records and a handler that disables the navigator. A QPointer to the navigator covers a handler that destroys it. If the table has been replaced or destroyed, the rest of the turn is dropped, since those notches were meant for the earlier table.

I also stop when recordNumber() is the same after a step as before it. If the table refuses to move and throws, clicked shows the error, and repeating the step for the remaining notches would probably show the same dialog again and again. A null table gets at most a single call to clicked, just as today, and then the loop ends.

For callers, the single-notch case is the one that must not change. An event of exactly 120 units in either direction completes one notch, leaves no remainder and leads to one clicked call when the button is enabled. For the wheel, screens such as EditCassette and BrowseCassette only call installWheelOn(this), so they need no change. Any test that sends a wheel event smaller than 120 and expects a move would contradict the new rule; I expect the tests use the standard value, but that still has to be checked.

New tests should pin down the arithmetic and the resets. Three events of -40 should move one record and emit moved once, and one event of -240 should move two records and emit it twice. An event of -360 with two records left should stop on the last record after two signals. An event of -80 followed by 120 should move back one record, provided a previous one exists. A pending -80 followed by setTable, a button press or disabling and re-enabling should not be completed by a further -40. The one-second limit can be tested with a short wait, but it matters less than these cases.

@@ -4,7 +4,9 @@
  * refresh runs after every move, and data or state changes also drop the cached ends. updateEnds
  * recomputes the first and last visible record numbers only when the order or filter differs from
  * the cached key. Clicks, and wheel turns after installWheelOn, go through clicked, which calls
- * move and emits moved, showing any exception as an error.
+ * move and emits moved, showing any exception as an error. The wheel moves one record per notch:
+ * WheelTurn adds up the small turns of touchpads and high-resolution wheels, and a turn of several
+ * notches goes through clicked once for each of them.
  */
 #include "platform/RecordNavigator.h"
 
@@ -14,13 +16,83 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace velmora {
+
+namespace {
+
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int notchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// How long an unfinished notch waits for the rest of the turn when the device does not report
+// where a scroll gesture begins and ends.
+constexpr int restLifetimeMs = 1000;
+
+// Adds up the wheel events of one navigator into whole notches. It is a child of the navigator,
+// so it lives exactly as long.
+class WheelTurn : public QObject
+{
+public:
+    explicit WheelTurn(QObject *parent) : QObject(parent) {}
+
+    // Counts one event and returns the notches it completes: negative towards the user, positive
+    // away from the user, 0 while the notch is unfinished.
+    int add(const QWheelEvent &wheel)
+    {
+        const int dy = wheel.angleDelta().y();
+        if (startsAfresh(wheel.phase(), dy))
+            m_rest = 0;
+        if (dy != 0) {
+            m_rest += dy;
+            m_sinceTurn.start();
+        }
+        // The division truncates towards zero, so both directions are treated alike.
+        const int notches = m_rest / notchDelta;
+        m_rest -= notches * notchDelta;
+        if (wheel.phase() == Qt::ScrollEnd)
+            m_rest = 0;
+        return notches;
+    }
+
+    // Forgets an unfinished notch.
+    void reset() { m_rest = 0; }
+
+private:
+    // Whether the event begins a new turn, to which the rest of the last one does not belong.
+    bool startsAfresh(Qt::ScrollPhase phase, int dy) const
+    {
+        if (m_rest == 0 || phase == Qt::ScrollBegin)
+            return true;
+        // Without this, the first notch back would only use up the rest and seem to be lost.
+        if ((dy < 0 && m_rest > 0) || (dy > 0 && m_rest < 0))
+            return true;
+        // A rest other than 0 means that the timer has been started.
+        return phase == Qt::NoScrollPhase && m_sinceTurn.hasExpired(restLifetimeMs);
+    }
+
+    int m_rest = 0; // always less than one notch between two events
+    QElapsedTimer m_sinceTurn;
+};
+
+// The wheel turn of a navigator, created when it is first asked for.
+WheelTurn &wheelTurnOf(RecordNavigator &navigator)
+{
+    for (QObject *child : navigator.children()) {
+        if (auto *turn = dynamic_cast<WheelTurn *>(child))
+            return *turn;
+    }
+    return *new WheelTurn(&navigator);
+}
+
+} // namespace
 
 Table *RecordNavigator::table() const
 {
@@ -53,7 +125,11 @@
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setMinimumSize(32, 26);
         b->setAutoRaise(false);
-        connect(b, &QToolButton::clicked, this, [this, i] { clicked(Button(i)); });
+        connect(b, &QToolButton::clicked, this, [this, i] {
+            // A button pressed in the middle of a notch takes over from the wheel.
+            wheelTurnOf(*this).reset();
+            clicked(Button(i));
+        });
         row->addWidget(b);
         m_buttons[i] = b;
     }
@@ -91,6 +167,8 @@
         disconnect(c);
     m_connections.clear();
     m_table = table;
+    // A notch begun over another table must not be finished on this one.
+    wheelTurnOf(*this).reset();
     // Ends cached from another table must not be reused.
     m_endsValid = false;
     if (table) {
@@ -193,6 +271,8 @@
 void RecordNavigator::installWheelOn(QWidget *screen)
 {
     m_wheelScreen = screen;
+    // A notch begun over another screen does not count on this one.
+    wheelTurnOf(*this).reset();
     // Children such as lists and combo boxes take the wheel for themselves,
     // so it is caught for the whole application before they see it.
     qApp->removeEventFilter(this);
@@ -209,24 +289,48 @@
     auto *w = static_cast<QWidget *>(watched);
     if (w != m_wheelScreen && !m_wheelScreen->isAncestorOf(w))
         return QWidget::eventFilter(watched, event);
-    const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
-    // The wheel is swallowed while the navigator is disabled, or when there is no vertical turn,
-    // so the children under it still do not scroll.
-    if (dy == 0 || !isEnabled())
+    // The wheel is swallowed while the navigator is disabled, or when the event completes no
+    // notch, so the children under it still do not scroll.
+    if (!isEnabled())
         return true; // the wheel belongs to the navigator on this screen
-    // A negative y delta (the wheel turned towards the user) gives Next, a positive one gives
-    // Prior. A disabled button marks an end, so nothing moves there.
-    const Button b = dy < 0 ? Next : Prior;
-    if (m_buttons[b]->isEnabled())
+    WheelTurn &turn = wheelTurnOf(*this);
+    const int notches = turn.add(*static_cast<QWheelEvent *>(event));
+    if (notches == 0)
+        return true;
+    // Negative notches (the wheel turned towards the user) give Next, positive ones give Prior.
+    const Button b = notches < 0 ? Next : Prior;
+    Table *const t = m_table;
+    // Whoever receives moved may replace the table or even destroy the navigator between two
+    // steps.
+    const QPointer<RecordNavigator> self(this);
+    for (int left = std::abs(notches); left > 0; --left) {
+        // A disabled button marks an end, so nothing moves there and the rest of the turn is
+        // void.
+        if (!m_buttons[b]->isEnabled()) {
+            turn.reset();
+            break;
+        }
+        const int before = t ? t->recordNumber() : -1;
         clicked(b);
+        if (!self)
+            return true;
+        // The remaining notches were meant for this table. When it did not move, for instance
+        // after an error, trying again would only show the same error once more.
+        if (!t || m_table != t || t->recordNumber() == before)
+            break;
+    }
     return true;
 }
 
 void RecordNavigator::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A notch begun before the navigator was disabled is not finished afterwards.
+        if (!isEnabled())
+            wheelTurnOf(*this).reset();
         refresh();
+    }
 }
 
 } // namespace velmora
